Fix decoding of stray percent signs in request paths and query members. A percent sign followed by two characters that are not both hex digits is currently decoded as if it were an escape, so text such as `50%off` or `50%+more` loses characters and gains a meaningless byte. Both `HttpRequest::path` and `queryValue`, for member names as well as values, should keep such a percent sign as ordinary text and still decode the valid escapes around it. A handler should see what the client typed, not garbled text. Well-formed requests must decode as they do today.

The path and the query members are decoded by Qt: `parseRequestHead` passes `rawPath` to `QUrl::fromPercentEncoding`, and `queryValue` passes the key and the value to `QByteArray::fromPercentEncoding` after turning plus signs into spaces. Neither call checks that an escape is well formed. When at least two characters follow a percent sign, Qt consumes them and produces one byte, whether or not they are hex digits. Its documentation says that a sequence such as `%G5` gives invalid output, so nothing here can rely on what comes out.

Take the member `q=50%+more`. The value becomes `50% more` once the plus is replaced, and then the percent sign, the space and the `m` are treated as one escape. The caller gets `50`, one meaningless byte and `ore`. A path of `/50%off` suffers in the same way: `%of` collapses into one byte and only the last `f` survives. With the new decoding, the first gives `50% more` and the second gives `/50%off`, because neither percent sign is followed by two hex digits.

The name comparison in `queryValue` has the same fault. A member sent as `50%off=1` decodes to a garbled key today, so asking for `50%off` does not find it. That is why I want the key and the value to go through the same helper, `formDecoded`, which replaces plus signs and then decodes escapes. The order matters: a `%2B` has to become a real plus after the replacement has already run, and the existing comment in that loop explains this and stays true.

I could refuse a malformed escape instead, but that is a larger change than the problem calls for. A percent sign at the very end of the text, or with just one character after it, already passes through literally, so `100%` as a value reads as `100%` today. Refusing the longer cases would leave two rules for the same typing mistake, or would turn requests that work now into errors. Keeping the sign as text extends the behaviour that the short cases already have. It would also be awkward to refuse inside `queryValue`, where `std::nullopt` means that the member is absent.

Cleaning the input first, by rewriting each stray percent sign as `%25` and still calling Qt, would also work. However, it needs the same scan for two hex digits and then a second pass over the result. Decoding during that scan is simpler, so `percentDecoded` does both: it appends the decoded byte and skips two characters when both digits are valid, and otherwise copies the current character. `hexValue` accepts both letter cases and returns -1 for anything else.

When an escape fails the check, the loop copies just the percent sign and moves on by one character. This lets decoding recover at the next position. For `%%41` the first percent sign is followed by `%4`, which is not a pair of hex digits, so it stays, and the following `%41` becomes `A`. The result is `%A`. Today the first sign swallows `%4`, which leaves one meaningless byte and `1`.

For the path, the decoded bytes now go through `QString::fromUtf8`, which is also how `QUrl::fromPercentEncoding` reads them, so a well-formed path such as `/a%20b` still yields `/a b`, and multi-byte UTF-8 escapes still combine into one character. The query is still cut off before decoding, so `%3F` in the path stays part of the path. `rawQuery` still holds the undecoded text. With that call gone, I expect the `QUrl` include to have no remaining use. The hub code reads `access_token` through `queryValue`, and a properly encoded token decodes to the same string as before.

Tests should pin `/50%off` for the path, and `50%+more` and `%%41` for query values, along with a member whose name contains a stray percent sign. They should also cover a trailing `%` and a trailing `%4`, since both must remain literal, and mixed-case escapes such as `%2b` and `%2B`, which must both give a plus. One value with a valid escape next to a malformed one, for example `%41%zz` giving `A%zz`, would check that the bad sequence does not disturb its neighbour.

@@ -9,8 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QUrl>
-
 namespace qv::devserver {
 
 namespace {
@@ -20,6 +18,40 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Qt's own decoder turns any two characters after a percent sign into a byte, hex digits or not.
+// Here a percent sign without two hex digits after it stands for itself: "50%off" stays "50%off".
+QByteArray percentDecoded(const QByteArray& encoded) {
+  QByteArray decoded;
+  decoded.reserve(encoded.size());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const int high = hexValue(encoded[i + 1]);
+      const int low = hexValue(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.append(encoded[i]);
+  }
+  return decoded;
+}
+
+// Decodes the name or the value of a form-encoded query member.
+QByteArray formDecoded(QByteArray encoded) {
+  encoded.replace('+', ' ');
+  return percentDecoded(encoded);
 }
 
 // Only the header's side is lowered, so token must be given in lower case. "keep-alive, Upgrade"
@@ -40,9 +72,9 @@
     const QByteArray key = eq < 0 ? pair : pair.left(eq);
     // Plus signs turn into spaces before percent-decoding, so a %2B in the query survives as a
     // real plus. A member without '=' is found with an empty value, which differs from nullopt.
-    if (QByteArray::fromPercentEncoding(QByteArray(key).replace('+', ' ')) != name) continue;
+    if (formDecoded(key) != name) continue;
     const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(value).replace('+', ' ')));
+    return QString::fromUtf8(formDecoded(value));
   }
   return std::nullopt;
 }
@@ -195,7 +227,7 @@
   const qsizetype queryAt = request.target.indexOf('?');
   // The query is cut off before decoding, so a %3F in the path stays part of the path.
   const QByteArray rawPath = queryAt < 0 ? request.target : request.target.left(queryAt);
-  request.path = QUrl::fromPercentEncoding(rawPath);
+  request.path = QString::fromUtf8(percentDecoded(rawPath));
   if (queryAt >= 0) request.rawQuery = request.target.mid(queryAt + 1);
 
   for (qsizetype i = 1; i < clean.size(); ++i) {
